The config tests never exercise `CConfigXML::LoadText`, the load that parses settings from a buffer in memory. Its promises are therefore unchecked: it opens no file, takes no lock, reads only the given number of bytes, and never permits a save. Please cover it for well-formed and malformed text, for a folder without a config file, and for one object that switches between locked loads and text loads. The existing reload and large-file checks should also run on text loads, so that all three ways of loading are held to the same results.

`CConfigXML` has three ways to load. `Load` takes the lock, `LoadForReading` does not, and `LoadText` parses a buffer in memory. The helper `LoadAs` knows only the first two, because `LoadKind` has just `LOCKED` and `READING`. The reload suite and the large-file loop both choose their loads through that enum, so neither of them ever reaches `LoadText`.

That matters because `LoadText` makes promises of its own. The class declaration says that it is the same parse over text in memory, done once and without the lock, and that `Save` then has no file to write and returns false. If one of these promises broke, for example if a save after a text load replaced the shared settings file, the tests as they stand would probably still pass.

I see two parts to the work. The first is what `LoadText` shares with the other loads: the same bytes must give the same values, whatever document an earlier user left behind and however long the text is. The second is what belongs to `LoadText` alone: it opens no file, it respects the size argument, and it refuses to save.

For the shared part, the cheapest route is to widen `LoadKind` instead of writing parallel tests. A third value, `TEXT`, makes `LoadAs` read the current bytes of `kPath` with `th::ReadFile` and pass them to `LoadText`. Every reload case then gets a third instance through `::testing::Combine`, and the large-file loop gets a third pass. The body of the reload test needs no change, and the large-file test needs only `TEXT` added to the list its loop runs over.

This route has a useful side effect. The string that `LoadAs` reads is local, so it is destroyed when the helper returns, while the caller reads its values afterwards. A text load that kept pointers into the caller's buffer would then be reading freed memory. Every `TEXT` instance therefore also relies on the document holding its own copy, and no separate test is needed for that.

Take the reload case that changes one byte, where the file goes from `a="7"` to `a="8"`. Today it runs as a locked load and as a load for reading, and both must return 8. With `TEXT` the helper reads the changed bytes and passes them on, and the answer must again be 8. A parse that wrongly reused an earlier document would return 7 and fail under the name of that case.

The names of the instances need care, since GoogleTest requires them to be unique. The present lambda gives an empty suffix to `LOCKED` and `ForReading` to anything else, so a third value would clash with the reading instances. I keep both existing suffixes, so test filters that use them go on working, and give the text instances `FromText`.

The second part starts in the edge-case table, whose test body already counts the opens of `kPath` and whose fixture sets the load pause to 0. One case runs with no file at all. `LoadText` on `kDoc` must succeed with an open count of 0 and return port 4869. `SetInt` works on the loaded document, but `MaySave` and `Save` are both false. After `Close` the Config folder must still be empty, which rules out both a new settings file and a leftover lock file.

The opposite case places a well-formed file in the folder and passes the malformed `kBroken` to `LoadText`. The load must fail without a single open, so it neither retries fifteen times from disk nor falls back to the file. I ask for the port with a default of 17 instead of 4869, because 4869 is also the value in the file and could not tell the two sources apart. `GetInt` must return false and write 17, and the file must keep its bytes.

The comment above the table says what each sort of file costs in opens. Text in memory is a sort of load that the comment does not mention, so I add that it costs none. The summary at the top of the file also lists what the other tests check, and it needs to name text loads too.

The size argument deserves a test of its own, because a parser that runs to a terminator would ignore it without anyone noticing. I build one buffer from `kBroken`, the two missing closing tags, and then `kBroken` again. With a size that ends after the first `kBroken`, the load must fail, although the closing tags follow directly in memory. With a size that ends after the closing tags, it must succeed and give 7 for `a`, although an unclosed second root follows.

The last test takes one object through a locked load, a text load and another locked load. This order matters because permission to save is state in the object, and a flag left from the first load would show up as a save allowed after the text load. The text has `a="8"` and the file has `a="7"`, so each value read also tells where it came from: 8 after `LoadText`, and 7 again after the second `Load`.

The same test holds the config lock while `LoadText` runs, and it takes the lock once more while the text document is still open. Standard output is captured and must not contain "config lock", the phrase that the reading-load test already searches for. I prefer this to measuring time, since a limit on the duration would fail on a slow machine for no good reason. After the refused save the file must equal `kDoc`, and after the final locked save it must contain `a="9"`.

I leave two questions out. The declaration does not say whether a failed text load is followed by the pause, and it says nothing specific about empty text, so a check on either would fix behaviour that nobody has promised. Everything I do expect follows from the comments in the class declaration or from the same expectation already placed on the file loads. No program code has to change.

@@ -2,9 +2,10 @@
  * Table-driven checks of the CConfigXML accessors. Each EdgeCase writes its text into a fresh
  * th::ConfigFolder, starts counting opens of kPath, and runs its check. Further tables cover the
  * "(x,y)" point text read by QueryDoublePairAttribute and the documents a reload reuses. Other
- * tests time the pause between failed load attempts, check that a load for reading neither takes
- * nor waits for the config lock, and confirm that large files are read whole. Tests that need fast
- * failures set the load pause to 0 and restore it to 20, the default, afterwards.
+ * tests time the pause between failed load attempts, check that a load for reading and a load of
+ * text in memory neither take nor wait for the config lock, that a text load reads just the size it
+ * is given, and confirm that large files are read whole. Tests that need fast failures set the load
+ * pause to 0 and restore it to 20, the default, afterwards.
  */
 #include "ConfigLock.h"
 #include "ConfigXML.h"
@@ -59,7 +60,8 @@
     std::function<void(const th::ConfigFolder&)> check;
 };
 
-// A file that is missing or malformed costs fifteen opens. Any well-formed file costs one.
+// A file that is missing or malformed costs fifteen opens. Any well-formed file costs one. Text
+// in memory costs none, well-formed or not.
 const EdgeCase kEdgeCases[] = {
     {"MissingFileFifteenAttemptsThenDefaults", nullptr,
      [](const th::ConfigFolder& folder) {
@@ -247,6 +249,37 @@
          EXPECT_TRUE(cfg.Save());
          cfg.Close();
          EXPECT_EQ(folder.read(), before);
+     }},
+    {"TextLoadNeedsNoFileAndCannotSave", nullptr,
+     [](const th::ConfigFolder& folder) {
+         CConfigXML cfg;
+         ASSERT_TRUE(cfg.LoadText(kDoc, std::strlen(kDoc)));
+         EXPECT_EQ(th::OpenCountOf(), 0);
+         int port = 0;
+         EXPECT_TRUE(cfg.GetInt("Global", "port", "num", port, 1));
+         EXPECT_EQ(port, 4869);
+         // The setter changes the document in memory, but there is no file for it to go to.
+         EXPECT_TRUE(cfg.SetInt("Global", "port", "num", 1));
+         EXPECT_FALSE(cfg.MaySave());
+         EXPECT_FALSE(cfg.Save());
+         cfg.Close();
+         // Neither a settings file nor a lock file appears.
+         EXPECT_TRUE(fs::is_empty(folder.path() + "/Config"));
+     }},
+    {"MalformedTextFailsWithoutTurningToTheFile", kDoc,
+     [](const th::ConfigFolder& folder) {
+         CConfigXML cfg;
+         EXPECT_FALSE(cfg.LoadText(kBroken, std::strlen(kBroken)));
+         EXPECT_EQ(th::OpenCountOf(), 0);
+         EXPECT_EQ(cfg.FindElement("S", "k"), nullptr);
+         int port = 1;
+         // The file holds 4869, so a default of 17 shows that its value was not used.
+         EXPECT_FALSE(cfg.GetInt("Global", "port", "num", port, 17));
+         EXPECT_EQ(port, 17);
+         EXPECT_FALSE(cfg.SetInt("Global", "port", "num", 1));
+         EXPECT_FALSE(cfg.MaySave());
+         EXPECT_FALSE(cfg.Save());
+         EXPECT_EQ(folder.read(), kDoc);
      }},
     {"NeverLoadedCloseAndSaveAreHarmless", kDoc,
      [](const th::ConfigFolder& folder) {
@@ -447,11 +480,20 @@
     ASSERT_EQ(after.st_size, st.st_size);
 }
 
-// Loads with the lock and loads for reading alike.
-enum class LoadKind { LOCKED, READING };
-
-// Chooses the locking Load or LoadForReading, so each reload case runs both ways.
-bool LoadAs(CConfigXML& c, LoadKind kind) { return kind == LoadKind::LOCKED ? c.Load(kPath) : c.LoadForReading(kPath); }
+// Loads with the lock, loads for reading and loads of the file's text from memory alike.
+enum class LoadKind { LOCKED, READING, TEXT };
+
+// Makes the given kind of load, so each reload case runs all three ways. TEXT hands the file's
+// present bytes to LoadText; the buffer is gone when the caller reads the values.
+bool LoadAs(CConfigXML& c, LoadKind kind)
+{
+    if (kind == LoadKind::TEXT)
+    {
+        const std::string text = th::ReadFile(kPath);
+        return c.LoadText(text.data(), text.size());
+    }
+    return kind == LoadKind::LOCKED ? c.Load(kPath) : c.LoadForReading(kPath);
+}
 
 void PrintTo(const Reload& c, std::ostream* os) { *os << c.name; }
 
@@ -498,11 +540,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Accessor, ConfigReload,
                          ::testing::Combine(::testing::ValuesIn(kReloads),
-                                            ::testing::Values(LoadKind::LOCKED, LoadKind::READING)),
+                                            ::testing::Values(LoadKind::LOCKED, LoadKind::READING, LoadKind::TEXT)),
                          [](const auto& i) {
-                             // Reading-load instances get the suffix "ForReading".
-                             return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) == LoadKind::LOCKED ? "" : "ForReading");
+                             // Reading-load instances get the suffix "ForReading", text-load
+                             // instances "FromText".
+                             const LoadKind kind = std::get<1>(i.param);
+                             const char* suffix = kind == LoadKind::LOCKED    ? ""
+                                                  : kind == LoadKind::READING ? "ForReading"
+                                                                              : "FromText";
+                             return std::string(std::get<0>(i.param).name) + suffix;
                          });
 
 // A load for reading neither waits for the lock another use holds nor holds
@@ -543,6 +589,61 @@
     EXPECT_EQ(a, 9);
 }
 
+// Only the given size counts: cut before the closing tags the text fails although they follow in
+// the buffer, and an unclosed second root past the size does no harm.
+TEST(ConfigTextLoad, ReadsJustTheGivenSize)
+{
+    const std::string whole = std::string(kBroken) + "    </S>\n</anyroot>\n";
+    const std::string buffer = whole + kBroken;
+    CConfigXML cut;
+    EXPECT_FALSE(cut.LoadText(buffer.data(), std::strlen(kBroken)));
+    EXPECT_EQ(cut.FindElement("S", "k"), nullptr);
+    CConfigXML cfg;
+    ASSERT_TRUE(cfg.LoadText(buffer.data(), whole.size()));
+    int a = 0;
+    EXPECT_TRUE(cfg.GetInt("S", "k", "a", a, -1));
+    EXPECT_EQ(a, 7);
+}
+
+// One object through a locked load, a text load and a locked load again: the
+// right to save comes and goes with the lock, and the text load needs none.
+TEST(ConfigTextLoad, TakesNoLockAndCannotSaveBetweenLockedLoads)
+{
+    th::ConfigFolder folder(kDoc);
+    // The text says 8 where the file says 7, so each value read shows its source.
+    const std::string text = OneByteOff();
+    testing::internal::CaptureStdout();
+    CConfigXML cfg;
+    ASSERT_TRUE(cfg.Load(kPath));
+    EXPECT_TRUE(cfg.MaySave());
+    cfg.Close();
+    const int held = LockConfig(kPath);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(cfg.LoadText(text.data(), text.size()));
+    UnlockConfig(held);
+    int a = 0;
+    EXPECT_TRUE(cfg.GetInt("S", "k", "a", a, -1));
+    EXPECT_EQ(a, 8);
+    // Free while the text's document is open.
+    const int again = LockConfig(kPath);
+    EXPECT_GE(again, 0);
+    UnlockConfig(again);
+    EXPECT_TRUE(cfg.SetInt("S", "k", "a", 9));
+    EXPECT_FALSE(cfg.MaySave());
+    EXPECT_FALSE(cfg.Save());
+    EXPECT_EQ(folder.read(), kDoc);
+    cfg.Close();
+    ASSERT_TRUE(cfg.Load(kPath));
+    EXPECT_TRUE(cfg.GetInt("S", "k", "a", a, -1));
+    EXPECT_EQ(a, 7);
+    EXPECT_TRUE(cfg.SetInt("S", "k", "a", 9));
+    EXPECT_TRUE(cfg.Save());
+    cfg.Close();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("config lock"), std::string::npos) << out;
+    EXPECT_NE(folder.read().find("a=\"9\""), std::string::npos);
+}
+
 // Files of any size are read whole: around the first read's size and the
 // chunk size after it.
 TEST(ConfigReadingLoad, ReadsLargeFilesWhole)
@@ -556,7 +657,7 @@
         // its end.
         text.insert(text.rfind("</anyroot>"), "<!--" + std::string(pad, 'x') + "-->\n    <T><k a=\"3\" /></T>\n");
         th::ConfigFolder folder(text);
-        for (const LoadKind kind : {LoadKind::LOCKED, LoadKind::READING})
+        for (const LoadKind kind : {LoadKind::LOCKED, LoadKind::READING, LoadKind::TEXT})
         {
             CConfigXML cfg;
             ASSERT_TRUE(LoadAs(cfg, kind));
